Assigning an out-of-range SubdivisionsAxes or SubdivisionsHeight to a sphere already at that limit rebuilds an identical mesh for nothing. If a rebuild raises, the sphere also keeps the new count without its mesh, and assigning that count again does nothing. An assignment that leaves the effective count unchanged should not rebuild, and a failed rebuild should leave the previous count and mesh in place.

Both setters compare the raw AValue with the stored count and clamp only afterwards. The stored count is therefore compared with a number that may never be stored. With FSubdivisionsAxes at 128, assigning 200 passes the test because 200 differs from 128. The setter then stores 128 again and calls RebuildMesh(true) for the same shape. SetSubdivisionsHeight does the same at its own limits: with 2 stored, assigning 0 clamps back to 2 and rebuilds. The comment above the setters describes this behaviour, but I see no benefit in it. A rebuild is not cheap either, because the primitives' last build step moves the mesh data into the definition and queues the creation of its GPU buffers.

The second problem is in the same few statements. The field is written before RebuildMesh runs, and nothing restores it if RebuildMesh raises. Suppose the count is 16, 32 is assigned and the rebuild fails, for example on an allocation. FSubdivisionsAxes then reads 32 although no complete mesh for 32 exists. Assigning 32 again returns at the equality test, so the obvious retry does nothing. The caller has to go through some other value first or call RebuildMesh directly.

For the first problem I clamp into a local and compare that local with the field. Assigning 200 at 128 then gives 128 and returns, and assigning 0 at a height of 2 gives 2 and returns. In-range values behave as before: an equal one returns and a different one rebuilds. The limits stay at 3 to 128 for the axes and 2 to 128 for the height, so every value reads back as it does today after a successful assignment.

For the second problem I use StoreAndRebuild, which Norvale.Cube.h declares for this purpose: it stores the value, runs the rebuild, and puts the old value and its mesh back before the error goes on. Writing a try/catch in each setter would duplicate that contract. Restoring only the field would not be enough, because the failed rebuild has probably already emptied or resized the mesh data. In the example, a failed change from 16 to 32 leaves 16 with its mesh, the caller still receives the exception, and a second assignment of 32 attempts the rebuild again. StoreAndRebuild does not promise an equality test, so I keep the early return in the setters. Two comments need to follow: the one above the setters, which would become false, and the file header, which says that each setter rebuilds.

A test should set the axes to 128, assign 200, and check that the property still reads 128 and that no new build takes place. The same check belongs at the lower limits, 3 axes and a height of 2. It should also confirm that assigning 200 at 16 axes still rebuilds with 128. The failure path is harder to pin down, because RebuildMesh is not virtual and a test would probably have to force an allocation failure.

@@ -2,9 +2,10 @@
  * Builds a sphere mesh of diameter 1 centred on the origin, with Y as the up axis, and registers
  * the class so it can be created by name. The mesh has H latitude rows of A+1 vertices each, where
  * the last vertex of a row repeats the first for the texture seam, plus A north-pole vertices. The
- * class constructor installs a mesh definition, AfterConstruction builds the mesh, and each
- * subdivision setter rebuilds it. RebuildMesh writes positions, texture coordinates and normals,
- * fills the index buffer, and then solves tangents.
+ * class constructor installs a mesh definition, AfterConstruction builds the mesh, and a
+ * subdivision setter rebuilds it when the clamped count differs from the stored one. RebuildMesh
+ * writes positions, texture coordinates and normals, fills the index buffer, and then solves
+ * tangents.
  */
 #include "Norvale.Sphere.h"
 
@@ -59,18 +60,21 @@
   RebuildMesh(true);
 }
 
-// The equality test comes before the clamp. A value outside the range therefore still rebuilds:
-// with 128 axes set, assigning 200 clamps back to 128 and rebuilds anyway.
+// The clamp comes before the equality test, so a value outside the range counts as the limit it
+// clamps to: with 128 axes set, assigning 200 leaves the mesh alone. When the rebuild raises,
+// StoreAndRebuild puts the old count and its mesh back, so assigning the same value again retries
+// the rebuild instead of returning early.
 void TNorvaleSphere::SetSubdivisionsAxes(Integer AValue) {
-  if (AValue == FSubdivisionsAxes) return;
-  FSubdivisionsAxes = std::clamp(AValue, 3, 128);
-  RebuildMesh(true);
+  const Integer axes = std::clamp(AValue, 3, 128);
+  if (axes == FSubdivisionsAxes) return;
+  StoreAndRebuild(FSubdivisionsAxes, axes, [this] { RebuildMesh(true); });
 }
 
+// Clamps, compares and restores in the same way as SetSubdivisionsAxes.
 void TNorvaleSphere::SetSubdivisionsHeight(Integer AValue) {
-  if (AValue == FSubdivisionsHeight) return;
-  FSubdivisionsHeight = std::clamp(AValue, 2, 128);
-  RebuildMesh(true);
+  const Integer height = std::clamp(AValue, 2, 128);
+  if (height == FSubdivisionsHeight) return;
+  StoreAndRebuild(FSubdivisionsHeight, height, [this] { RebuildMesh(true); });
 }
 
 void TNorvaleSphere::Resize3D() {
